Setting a value does more work than it needs to before the key folder is even open. Every component of the key path is looked up once to see whether it exists and then again to open it, and its name is copied along the way. When letter case differs, every entry listed before the match is copied into a string just to be compared. This walk runs on every SetValue call, so please make it cheaper, above all when the key's folders are spelled exactly as requested. Which keys are accepted, which folder is chosen and what SetValue answers must stay the same.

Every SetValue call has to turn a key path into an open folder before it can stage the value. SplitKeyPath produces the component names, and OpenKeyFolder then descends from the root, one component at a time. This walk is fixed overhead on every write, and it grows with the depth of the key, so it is the part of this code worth making cheaper.

The main waste is in how each component is resolved. FindEntry first calls faccessat on the name, and if that succeeds it returns a copy of the name. OpenKeyFolder then passes that copy to openat. When the spelling matches exactly, which is probably the usual case, the kernel resolves the same name in the same folder twice, and the first answer tells us nothing that the second would not.

Take the key "Software\Updater" with all folders spelled exactly that way. With HKEY_LOCAL_MACHINE in front, there are three components. Today that means three faccessat calls and three openat calls below the root, plus three std::string copies coming back from FindEntry. If openat is tried directly, the same key needs three openat calls, and FindEntry is not entered at all.

The question is when to fall back to the listing. The fallback has to run only when the exact name is absent, because today an existing exact name always wins, even if it cannot be opened. Falling back on any failed openat would break this: with a regular file "App" beside a folder "APP", a request for "App" would start to enter "APP", where today it answers false. So I fall back only when errno is ENOENT. A regular file or a symbolic link under the exact name makes openat fail with a different error, because of O_DIRECTORY and O_NOFOLLOW, and the walk then stops just as it does now.

Errors other than absence deserve a check too. If the current folder cannot be searched, faccessat fails today, the listing may still find the name, and the openat that follows fails for the same lack of permission. With the new order the first openat fails with EACCES and the walk ends at once. A name that is too long for the file system cannot match any listed entry either. In both cases SetValue answers false before and after, only with fewer steps.

I considered joining the components with slashes and opening the whole key with one openat, which would be cheaper still. However, O_NOFOLLOW only applies to the last component, so links in the middle of the path would be followed, while FileMarkerStore documents that only real folders below the root are entered. I also considered O_PATH for the intermediate folders, but it would admit folders that the user may search but not read, and a descriptor opened that way cannot be listed for the fallback. One openat per component with the present flags keeps the behaviour as it is.

The second cost is in the fallback itself. CompareNoCase takes two const std::string& parameters, so each entry->d_name becomes a temporary std::string before a single character is compared, and a longer name usually needs a heap allocation as well. CompareNoCase is documented as ignoring only ASCII letter case, so two names can compare equal only when their lengths agree. Neither side can contain a NUL: d_name is a C string and IsPlainName rejects NULs in components. Comparing std::strlen(entry->d_name) with name.size() first is therefore a safe filter.

For example, suppose the request is "updater" and the folder holds "package-cache-index" and "Updater", listed in that order. Today both entries are turned into strings and handed to CompareNoCase. With the length check, the first entry is 19 characters against 7 and is skipped without building anything, and only "Updater" reaches the comparison. The entry found is still the first match in listing order, so the chosen folder does not change.

The third cost is the vector of strings. The name HKEY_LOCAL_MACHINE is built as a std::string inside an initializer list and then copied into the vector, and each further component gets its own string and may make the vector grow. The walk only ever needs a NUL-terminated name for one component at a time. I can therefore keep all the names in one std::string with a NUL after each, and step through it with std::strlen. IsPlainName already guarantees that no component contains a NUL, so the separators are unambiguous.

The size of that string is known in advance: the length of the root name, the length of the key path, and two more characters. Each backslash is replaced by one NUL, and the two extra characters terminate the root name and the last component. For "Software\Updater" that is 18 plus 16 plus 2, which makes 36 characters in a single reservation. To get the root name's length without measuring it, I turn kRootKeyFolder into a std::string_view, and IsPlainName takes a std::string_view so that a component can be checked before it is copied. The value name that SetValue passes to IsPlainName converts implicitly.

I could also drop the splitting step and validate each component just before opening it. I prefer to keep validation first, because a malformed key such as "A\\B" with an empty component, or "A\" with a trailing backslash, is then rejected without touching the file system, as it is today. The loop condition start <= keyPath.size() stays, since it is what makes an empty key or a trailing backslash yield an empty component and fail.

Ownership of descriptors needs a little care in the new loop. The move assignment of FileDescriptor swaps, so after the next folder is moved into folder, the previous descriptor sits in the local variable and is closed at the end of the iteration. If the next folder is invalid, folder becomes invalid too and the loop ends, so SetValue still sees an invalid descriptor and answers false. errno is read right after the openat, and nothing in between can overwrite it, because destroying an empty FileDescriptor makes no system call.

The gain cannot be asserted portably in a unit test, but the selection rules can. A test should cover a key spelled exactly, a key that differs only in case, and two sibling folders "App" and "APP" where the exact spelling must win. It should also cover a regular file or a symbolic link under the exact name beside a differently cased folder, which must answer false, and a missing key, an empty component and a trailing backslash, which must answer false too. A fallback folder containing names of other lengths as well as the matching one would exercise the length check.

@@ -7,9 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "image/text_format.h"
 #include "platform/linux/file_descriptor.h"
@@ -18,35 +19,41 @@
 namespace vexo {
 namespace {
 
-constexpr const char* kRootKeyFolder = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kRootKeyFolder = "HKEY_LOCAL_MACHINE";
 // Every user that may write the key may read the value.
 constexpr mode_t kValueMode = 0644;
 // How many random names a new value file tries before the write gives up.
 constexpr int kNameAttempts = 32;
 
 // A name that stays inside its folder.
-bool IsPlainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-std::optional<std::vector<std::string>> SplitKeyPath(const std::string& keyPath) {
-  std::vector<std::string> components{kRootKeyFolder};
+// The names of the folders that lead to the key, the root key's first, in one
+// string with a NUL after each name, so that each can be opened as it stands
+// there. Nothing when a component is not a plain name.
+std::optional<std::string> SplitKeyPath(const std::string& keyPath) {
+  std::string folderNames;
+  // Each backslash becomes a NUL; the root key and the last component add one.
+  folderNames.reserve(kRootKeyFolder.size() + keyPath.size() + 2);
+  folderNames.append(kRootKeyFolder).push_back('\0');
   std::size_t start = 0;
   while (start <= keyPath.size()) {
     const std::size_t end = std::min(keyPath.find('\\', start), keyPath.size());
-    std::string component = keyPath.substr(start, end - start);
+    const std::string_view component = std::string_view(keyPath).substr(start, end - start);
     if (!IsPlainName(component)) return std::nullopt;
-    components.push_back(std::move(component));
+    folderNames.append(component).push_back('\0');
     start = end + 1;
   }
-  return components;
+  return folderNames;
 }
 
-// The entry of the folder that carries `name`, exactly or else without
-// regard to letter case.
+// The first entry of the folder that carries `name` without regard to letter
+// case. It lists the folder, so it is only asked when no entry carries the
+// name exactly.
 std::optional<std::string> FindEntry(int folder, const std::string& name) {
-  if (faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return name;
   const int listFd = dup(folder);
   if (listFd < 0) return std::nullopt;
   DIR* list = fdopendir(listFd);
@@ -57,6 +64,9 @@
   rewinddir(list);
   std::optional<std::string> found;
   while (const dirent* entry = readdir(list)) {
+    // Names that differ only in letter case are equally long; the others need
+    // no string of their own.
+    if (std::strlen(entry->d_name) != name.size()) continue;
     if (CompareNoCase(entry->d_name, name) == 0) {
       found = entry->d_name;
       break;
@@ -66,15 +76,25 @@
   return found;
 }
 
-FileDescriptor OpenKeyFolder(const std::filesystem::path& root,
-                             const std::vector<std::string>& components) {
+// Opens the real folder `name` in `folder`; a link or a file is not opened.
+FileDescriptor OpenSubfolder(int folder, const char* name) {
+  return FileDescriptor(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Enters the folders of `folderNames` (see SplitKeyPath) one after another.
+// Each is opened by its exact name at once; only when there is no such entry
+// is the folder listed for one that differs in letter case.
+FileDescriptor OpenKeyFolder(const std::filesystem::path& root, const std::string& folderNames) {
   FileDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (const std::string& component : components) {
-    if (!folder.IsValid()) break;
-    const std::optional<std::string> entry = FindEntry(folder.Get(), component);
-    if (!entry) return FileDescriptor(-1);
-    folder = FileDescriptor(
-        openat(folder.Get(), entry->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const char* const end = folderNames.data() + folderNames.size();
+  for (const char* name = folderNames.data(); name != end && folder.IsValid();
+       name += std::strlen(name) + 1) {
+    FileDescriptor next = OpenSubfolder(folder.Get(), name);
+    if (!next.IsValid() && errno == ENOENT) {
+      const std::optional<std::string> entry = FindEntry(folder.Get(), name);
+      if (entry) next = OpenSubfolder(folder.Get(), entry->c_str());
+    }
+    folder = std::move(next);
   }
   return folder;
 }
@@ -114,9 +134,9 @@
 // write, so every user the set-up admits can.
 bool FileMarkerStore::SetValue(const std::string& keyPath, const std::string& valueName,
                                std::uint32_t value) {
-  const std::optional<std::vector<std::string>> components = SplitKeyPath(keyPath);
-  if (!components || !IsPlainName(valueName)) return false;
-  const FileDescriptor folder = OpenKeyFolder(root_, *components);
+  const std::optional<std::string> folderNames = SplitKeyPath(keyPath);
+  if (!folderNames || !IsPlainName(valueName)) return false;
+  const FileDescriptor folder = OpenKeyFolder(root_, *folderNames);
   if (!folder.IsValid()) return false;
   FileDescriptor file;
   const std::optional<std::string> staged = CreateValueFile(folder.Get(), valueName, file);
